Revealing a file asks the desktop's file manager to show it, but that request depends entirely on gdbus. On a system where gdbus is not installed, the user only gets the parent folder opened and has to look for the file there, even if a file manager that could select it is running. Please let reveal also work through dbus-send when gdbus cannot be started, so that the file itself is shown. A gdbus that runs and fails should still lead straight to the parent folder, and so should a failure of both programs. Callers should not have to change anything.

Today `reveal_on_thread` builds one argument vector for gdbus, passes it to `spawn_desktop_child`, and returns early only if the child exits normally with 0. Every other outcome reaches `run_opener(parent.string())`. That treats two quite different situations alike: the file manager could not do what was asked, and the program that should have asked it was never there. In the second case nobody has spoken to the file manager at all, yet the user already gets the weaker result.

gdbus ships with GLib's command line tools, while dbus-send comes with the reference D-Bus tools. A desktop that is not built around GLib can therefore plausibly have the second without the first. Both can call `ShowItems` on `org.freedesktop.FileManager1`, so a second client is enough to close the gap, and it needs no new library. Linking a D-Bus library would remove the dependency on helper programs altogether, but it is far too heavy for one method call in code whose whole approach is to run helpers.

The important decision is when to move on to dbus-send. I do it only when gdbus could not be started. If gdbus ran and exited with a non-zero status, the request was most likely refused or nobody owns the bus name, and dbus-send would put the same question to the same bus. That would delay the folder without a better prospect, and after a timeout it could even ask a slow file manager twice. So a gdbus that fails after starting keeps its present outcome, which is the parent directory.

This needs a result with three outcomes: the program succeeded, it ran and failed, or it never started. The existing `std::expected` style fits well. `run_desktop_child` returns `std::expected<bool, DesktopError>`, where the error means a failed start and the bool says whether the exit was clean. The status check moves there unchanged, including the sign test before `WIFEXITED`, because -1 from `wait_desktop_child` is not a status to decode. In `reveal_on_thread` I test `has_value()` explicitly, since `!shown` on an expected bool is easily misread as a test of the bool.

The dbus-send arguments need some care. Without `--print-reply` the tool sends a signal by default and does not wait for an answer, so its exit status would say nothing about the file manager. With `--print-reply` it sends a method call, waits for the reply and exits non-zero on an error reply, which is exactly what the status check needs. I use the `literal` form because it leaves out the reply header, and that keeps noise off the application's standard output.

The second `ShowItems` argument is a startup id, which is passed empty today. For gdbus it stays an empty argument, while for dbus-send it becomes `string:` with nothing after the colon. The URI list becomes `array:string:` followed by the URI. dbus-send splits array values at commas, so a raw comma in a path would turn one file into two bogus items. `file_uri_of` does not have the comma in its kept set, so the comma is escaped like the quote that matters to gdbus. I want that dependency written down beside the kept set, because someone widening the set later would otherwise only think of quotes.

Take `/music/My, Song.wav` on a system without gdbus. Under the present lines the spawn fails with `ENOENT`, the `if` body is skipped, and the folder `/music` is opened. Under the new lines the first result holds an error, so dbus-send runs with `array:string:file:///music/My%2C%20Song.wav`. If it exits with 0, the thread returns and the file manager shows the song itself. If dbus-send is missing too, the second result is also an error, `value_or(false)` gives false, and `/music` is opened as before.

Now take the same path with gdbus installed but no file manager on the bus. gdbus starts and exits with a non-zero status, so the result holds false and not an error. The `has_value()` test keeps dbus-send from running, and `/music` is opened, which is what the present lines do as well. When gdbus exits with 0, the thread returns without touching either alternative.

The bus name, the object path and the method are now needed by two argument vectors, so I give them names near the top of the anonymous namespace to keep the two calls from drifting apart. Callers see no new error: the update service and the existing tests use `open_desktop_path` as they do now, and the failure of either bus client stays silent on the reveal thread. The opening comment also has to say that the call can go through either program.

A test can put small scripts on a private `PATH`. With only dbus-send and xdg-open there, it should pin down the URI argument for a name containing a comma and check that xdg-open is not run. With a gdbus that exits with 1, dbus-send must stay unused and the parent directory must reach xdg-open. With neither bus client present, the parent directory must be opened too. Since reveal returns once its thread exists, such a test has to wait for the scripts' output instead of checking right after the call.

@@ -2,7 +2,8 @@
  * Opens a path with the desktop's default program or reveals it in the file manager by running
  * helper programs on detached threads. Opening waits until the helper has started, so a failed
  * start reaches the caller. Revealing returns once its thread exists, and falls back to opening
- * the parent directory when the file manager call fails. The threads also wait for their children,
+ * the parent directory when the file manager call fails. That call goes through gdbus, or through
+ * dbus-send where gdbus cannot be started. The threads also wait for their children,
  * which keeps finished helpers from staying behind as zombies.
  */
 #include "platform_core/desktop_services.hpp"
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// The file manager's place on the session bus and the method that shows files in their folder. It
+// takes an array of URIs and a startup id, which is always passed empty here.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_object = "/org/freedesktop/FileManager1";
+constexpr const char* file_manager_method = "org.freedesktop.FileManager1.ShowItems";
 
 // Thread names are cut to the 15 bytes the kernel keeps.
 void name_desktop_thread(const char* name) {
@@ -73,6 +80,16 @@
     return status;
 }
 
+// Runs `args` to its end: true for a normal exit with 0, false for any other end. The error is
+// that of the start and means that the program never ran.
+std::expected<bool, DesktopError> run_desktop_child(const std::vector<std::string>& args) {
+    auto pid = spawn_desktop_child(args);
+    if (!pid) return std::unexpected(pid.error());
+    const int status = wait_desktop_child(*pid);
+    // The sign test comes first because -1 is a failed wait, not a status to decode.
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts "xdg-open" with one argument on a "desktop-path-opener" thread,
 // which reaps the child after answering; waits only for the answer.
 std::expected<void, DesktopError> run_opener(std::string argument) {
@@ -103,29 +120,43 @@
 
 void reveal_on_thread(const std::filesystem::path& path, const std::filesystem::path& parent) {
     name_desktop_thread("desktop-path-reveal");
+    const std::string uri = file_uri_of(path);
     // The URI sits in a quoted array literal. `file_uri_of` turns a quote in the path into %27, so
     // it cannot end the literal early.
-    const std::vector<std::string> args = {
+    const std::vector<std::string> gdbus_call = {
         "gdbus",          "call",
         "--session",      "--dest",
-        "org.freedesktop.FileManager1",
-        "--object-path",  "/org/freedesktop/FileManager1",
-        "--method",       "org.freedesktop.FileManager1.ShowItems",
-        "['" + file_uri_of(path) + "']",
+        file_manager_name,
+        "--object-path",  file_manager_object,
+        "--method",       file_manager_method,
+        "['" + uri + "']",
         "",
     };
-    if (auto pid = spawn_desktop_child(args)) {
-        const int status = wait_desktop_child(*pid);
-        // The sign test comes first because -1 is a failed wait, not a status to decode. Anything
-        // but a normal exit with 0 leads to the fallback below.
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    }
+    // "--print-reply" makes this a method call that waits for its answer, so that an error reply
+    // shows in the exit status; "literal" leaves out the reply's header.
+    const std::vector<std::string> dbus_send_call = {
+        "dbus-send",
+        "--session",
+        "--print-reply=literal",
+        std::string("--dest=") + file_manager_name,
+        file_manager_object,
+        file_manager_method,
+        "array:string:" + uri,
+        "string:",
+    };
+    auto shown = run_desktop_child(gdbus_call);
+    // Only a failed start moves on to dbus-send. A gdbus that ran has already asked the file
+    // manager, and asking again would only delay the fallback below.
+    if (!shown.has_value()) shown = run_desktop_child(dbus_send_call);
+    if (shown.value_or(false)) return;
     (void)run_opener(parent.string());
 }
 
 }  // namespace
 
 std::string file_uri_of(const std::filesystem::path& path) {
+    // Every byte outside the kept set becomes %XX. The quote and the comma must stay outside it:
+    // a quote would end gdbus's array literal, and dbus-send splits array values at commas.
     std::string uri = "file://";
     for (const unsigned char c : path.native()) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
